Redirect faults always answer 302, even when the request also asks for status=307, so tests cannot exercise other redirect kinds. Let a status of 301, 302, 303, 307 or 308 choose the redirect's status, and let a redirect=N chain still end at the real route.

When a redirect target exists, applyHeaderFaults calls set_redirect with a literal 302 and returns, so faults.status has no say in that response. This matters because clients treat the codes differently: after a 302 a POST is commonly repeated as a GET, while 307 and 308 require the same method and body. The service also has POST and PUT routes, and a test of how a client resends an upload needs those codes.

The status switch already carries a number and is ignored on a redirect, so I can give it a meaning there without a new member in Faults. I accept only 301, 302, 303, 307 and 308. Any other value keeps 302, so redirect=1&status=503 still redirects with 302 first and applies the 503 once the redirects are used up. A range test over 3xx would be shorter, but it would let 304 through, which is not a redirect to a Location.

Changing the literal alone is not enough. nextRedirectTarget probably keeps the other query switches, so /a.bin?redirect=1&status=307 leads to a request with redirect=0 and status=307. At present the first answer is 302, and the second is a 307 with the text "fault: status 307" and no Location set by this function. With the change, the first answer is 307 and the second request reaches the route's handler. I could strip status from the rewritten query instead, but a status coming from a per-path entry would then still apply on the last hop. Checking the parameters of the arriving request handles both sources.

That check looks only at whether a redirect parameter is present, so a direct request with redirect=0&status=301 also reaches the handler now, where it used to get a bare 301. A plain status=301 without redirect keeps its text answer. Tests should pin down the 307 chain through to the handler, redirect_to combined with status=308, the unchanged 302 when status is absent or 503, and the plain status=301 case.

@@ -94,6 +94,12 @@
     return path + '?' + query;
 }
 
+// The 3xx statuses that send a client on to the Location header.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 std::string absoluteUrl(const httplib::Request &req, const std::string &scheme, const std::string &target)
 {
     if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)
@@ -163,15 +169,20 @@
     const std::string redirectTarget =
         faults.redirect > 0 ? nextRedirectTarget(req, faults.redirect - 1) : faults.redirectTo;
     if (!redirectTarget.empty()) {
-        res.set_redirect(absoluteUrl(req, m_scheme, redirectTarget), 302);
+        // A redirect status asked for along with the redirect replaces the usual 302.
+        const int redirectStatus = isRedirectStatus(faults.status) ? faults.status : 302;
+        res.set_redirect(absoluteUrl(req, m_scheme, redirectTarget), redirectStatus);
         res.set_content("redirect\n", "text/plain");
         // Qt following a redirect on a kept-alive connection may send the
         // next request twice; a fresh connection per hop keeps logs exact.
         res.set_header("Connection", "close");
         return true;
     }
-    // The fixed status applies only when no delay failed and no redirect was sent.
-    if (faults.status > 0) {
+    // The fixed status applies only when no delay failed and no redirect was sent. At the end of a
+    // redirect=N chain (redirect=0) a redirect status has done its work on the hops before, so the
+    // route's handler answers.
+    const bool chainEnd = isRedirectStatus(faults.status) && req.has_param("redirect");
+    if (faults.status > 0 && !chainEnd) {
         res.status = faults.status;
         res.set_content("fault: status " + std::to_string(faults.status) + "\n", "text/plain");
         return true;
